"%lc" and "%ls" do not print wide text today. The 'l' modifier has no effect on these two conversions: a wide string is read as if it were a char string, and a wide character is cut down to one byte.

Please make both conversions accept wide arguments and write them as UTF-8. Width and precision should count bytes, and a precision must never split a character. Surrogate pairs should come out as one character, and values that are not valid Unicode as U+FFFD. Plain "%c" and "%s" must behave as they do now.

The conversion switch already has the parsed modifier in `length`, and the integer cases pass it on to `fetch_signed` or `fetch_unsigned`. The 'c' and 's' cases never look at it. "%lc" therefore runs the same code as "%c", and "%ls" the same code as "%s". The modifier is accepted without complaint and then dropped, so the caller gets wrong output instead of a hint that wide text is unsupported.

The 's' case is the worse of the two, because it fetches a `const char*` from an argument that really is a `const wchar_t*`. Take "%ls" with L"Hi" on a little-endian machine with a 32-bit wchar_t. The first bytes in memory are 0x48, 0, 0, 0. Read as a char string, the text ends after the first byte, so the output is "H" and the reported length is 1. It should be "Hi" with a length of 2.

The 'c' case casts its argument to `char`. "%lc" with the euro sign, U+20AC, keeps only the low byte and prints the single byte 0xAC, which is not even valid UTF-8 on its own. ASCII characters survive the cast, which makes the fault easy to miss until somebody prints something outside ASCII.

The output goes through a callback that takes one `char` at a time, so wide text needs a byte encoding. UTF-8 is the sensible choice: ASCII stays as it is, and no locale has to be consulted. The standard library has `wcrtomb`, but its result depends on the current locale, and in the default "C" locale it can refuse everything outside ASCII. A small encoder in this file gives the same bytes on the target and on the host.

I want the encoder to be the one place that decides what counts as a valid character. `encode_utf8` replaces anything above 0x10FFFF and any surrogate with U+FFFD, and then writes one to four bytes. Because "%lc" and "%ls" both go through it, they cannot disagree about bad input. A `WEOF` passed to "%lc" is out of range as well, so it prints the three bytes of U+FFFD and the rest of the line still appears.

Surrogate pairs need a separate step, since two units make up one character. `next_code_point` reads a unit, and if that unit is a high surrogate followed by a low one, it joins the two. For 0xD83D and 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, encoded as F0 9F 98 80. I could restrict the joining to builds where wchar_t has 16 bits, but two surrogates in a row have no other sensible reading on a wider type. Joining them always also lets the case be tested on a host with a 32-bit wchar_t.

Padding has to be settled before the first character goes out, because `kite_print_padding` takes the length of the text. A UTF-8 length is known only after the characters have been encoded. Converting into a temporary buffer would need either an allocation or a fixed limit, and neither suits a print engine for firmware. So `print_wide_string` walks the text twice: the first pass adds up the bytes and remembers where to stop, and the second pass encodes again and writes. The text is encoded twice, but the stack cost is four bytes however long the string is.

Precision is the delicate part. For "%ls" it limits bytes, as in standard C, and a character that does not fit completely is left out. The first pass compares the size of each encoded character with `limit - length` and stops when the size is larger. With "%.4ls" and two euro signs, the first takes three bytes, one byte remains, and the second needs three, so the output is one euro sign and the length is 3. Cutting at exactly four bytes would leave a stray lead byte at the end.

The loop tests `length < limit` before it looks at the next unit. A wide array without a terminator is therefore safe to print when its characters use up the precision exactly, which matches what callers may expect from a precision on narrow strings. One exception follows from the pairing: after a high surrogate the next unit is always inspected, so an array must not end directly after one unless a terminator follows. Such text is malformed anyway, and looking one unit ahead is the only way to recognise a pair.

Without a precision, `limit` is `SIZE_MAX`, so the same loop serves both cases and only the terminator ends it. A precision of 0 gives a limit of 0, and the loop body never runs. Width then works on the byte length: "%6ls" with one euro sign gives three spaces followed by three bytes. Columns can look uneven on a terminal when the text is not ASCII, but the return value and the width stay in the same unit.

A null pointer for "%ls" goes to `print_string` with the same directive. Whatever "%s" prints for null, with or without a precision, "%ls" then prints too, and there is no second copy of that rule to keep in step.

For "%lc" I read a `wint_t`, which is the type the C standard names for this conversion, and that calls for the `wchar.h` header. The encoded bytes go to `print_text`, which takes an explicit length, so width and left alignment need nothing new. A zero wide character encodes to one zero byte, the same as "%c" with zero. The branch for a plain "%c" still reads an `int`, stores one `char` and passes a length of 1, so its output does not change. Only `LengthLong` selects the wide path, and any other modifier on these two conversions continues to take the narrow one.

KiteString formats through `kite_print_vsnprintf`, and the `vprintf` replacement through `kite_print_format`, so both gain the wide conversions without any work of their own. The returned length counts bytes, which is the right number for sizing a buffer. A buffer that is too small can still end in the middle of a character, since its size is a byte limit that knows nothing about UTF-8. I leave that alone, because callers who check the returned length can already detect it.

Tests should pin down the bytes and the returned length together. Useful cases are L"Hi"; one character of each encoded size from one to four bytes; a surrogate pair; and a lone surrogate and a value above 0x10FFFF, both of which give EF BF BD. Precision needs a case that fits exactly and one that would split a character. Width needs both alignments, and null should be compared with the narrow result. A format such as "%ls %d" is also worth having, to show that the argument after the wide one is still read correctly.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "kite_print.h"
 #include "kite_print_internal.h"
@@ -16,10 +17,12 @@
 // out the length of their text first, let kite_print_padding share out the spare width, and then
 // write from left to right. All output passes through kite_print_sink_put, whose count becomes the
 // return value. kite_print_vsnprintf is the same engine with a bounded buffer as its callback.
+// Wide text ("%lc" and "%ls") leaves as UTF-8; its width, precision and count are all in bytes.
 typedef enum {
     LengthNone,
     LengthChar,
     LengthShort,
+    // With 'c' and 's' this one selects wide text; the other modifiers leave those two narrow.
     LengthLong,
     LengthLongLong,
     LengthSize,
@@ -118,6 +121,50 @@
         count++;
     } while(value != 0);
     return count;
+}
+
+/** The longest UTF-8 sequence of one code point. */
+static const size_t kUtf8Max = 4;
+
+/** Writes `code` as UTF-8 to `out`, which has room for kUtf8Max bytes; returns the byte count. */
+static size_t encode_utf8(uint32_t code, char* out) {
+    // Surrogates and values beyond Unicode have no encoding; U+FFFD takes their place.
+    if(code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if(code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    if(code < 0x800) {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if(code < 0x10000) {
+        out[0] = (char)(0xE0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
+}
+
+/** Reads one code point and steps past it; a surrogate pair counts as one, whatever wchar_t's width. */
+static uint32_t next_code_point(const wchar_t** cursor) {
+    uint32_t code = (uint32_t)**cursor;
+    (*cursor)++;
+    if(code >= 0xD800 && code <= 0xDBFF) {
+        // A high surrogate is not the terminator, so there is a unit after it to look at.
+        uint32_t low = (uint32_t)**cursor;
+        if(low >= 0xDC00 && low <= 0xDFFF) {
+            (*cursor)++;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return code;
 }
 
 // Takes the sign apart from the magnitude, so one routine serves signed and unsigned values. The
@@ -201,6 +248,37 @@
         while(length < (size_t)conv->precision && text[length] != '\0') length++;
     }
     print_text(sink, conv, text, length);
+}
+
+// Walks the text twice, first to measure and then to write, because the padding needs the length
+// in bytes and a converted copy would need a buffer of unknown size.
+static void print_wide_string(KitePrintSink* sink, const KitePrintSpec* conv, const wchar_t* text) {
+    if(text == NULL) {
+        // Null reads the same as with "%s".
+        print_string(sink, conv, NULL);
+        return;
+    }
+    char bytes[kUtf8Max];
+    const size_t limit = conv->precision < 0 ? SIZE_MAX : (size_t)conv->precision;
+    size_t length = 0;
+    const wchar_t* end = text;
+    // The limit is tested first, so text that uses up the precision need not be terminated.
+    while(length < limit && *end != L'\0') {
+        const wchar_t* next = end;
+        size_t size = encode_utf8(next_code_point(&next), bytes);
+        // A character that does not fit whole is left out: "%.4ls" prints one 3-byte character.
+        if(size > limit - length) break;
+        length += size;
+        end = next;
+    }
+
+    KitePrintPadding padding = kite_print_padding(conv, length, false);
+    kite_print_sink_repeat(sink, ' ', padding.leading_spaces);
+    while(text < end) {
+        size_t size = encode_utf8(next_code_point(&text), bytes);
+        for(size_t i = 0; i < size; i++) kite_print_sink_put(sink, bytes[i]);
+    }
+    kite_print_sink_repeat(sink, ' ', padding.trailing_spaces);
 }
 
 static void print_pointer(KitePrintSink* sink, const KitePrintSpec* conv, const void* pointer) {
@@ -284,11 +362,21 @@
         case 'o':
         case 'b': print_integer(sink, &conv, fetch_unsigned(args, length), false); break;
         case 'c': {
-            char c = (char)va_arg(*args, int);
-            print_text(sink, &conv, &c, 1);
-            break;
-        }
-        case 's': print_string(sink, &conv, va_arg(*args, const char*)); break;
+            char bytes[kUtf8Max];
+            size_t size = 1;
+            if(length == LengthLong)
+                size = encode_utf8((uint32_t)va_arg(*args, wint_t), bytes);
+            else
+                bytes[0] = (char)va_arg(*args, int);
+            print_text(sink, &conv, bytes, size);
+            break;
+        }
+        case 's':
+            if(length == LengthLong)
+                print_wide_string(sink, &conv, va_arg(*args, const wchar_t*));
+            else
+                print_string(sink, &conv, va_arg(*args, const char*));
+            break;
         case 'p': print_pointer(sink, &conv, va_arg(*args, const void*)); break;
         case 'f':
         case 'F':
